The factory's product-id test opens the device in control mode only, and for accepted products it checks just that an object comes back. A factory that ignored the requested access mode and always opened for control would still pass it. Please extend the product cases to read-only opens as well, for accepted and refused products, and check that an accepted object reports the number and mode it was created with. Also show that two objects open at once, with different numbers and modes, each answer with their own values, including through their digital I/O modules.

The test `OnlyTheFamilysSixProductsAreAccepted` plants a product id, calls `create(DEVICE_NUMBER, CONTROL_MODE, &status)` and compares the recorded open with the pair of those same two constants. `DEVICE_NUMBER` is 7 and `CONTROL_MODE` is 1 in the fixture, so each case asks for the pair 7 and 1 and expects 7 and 1 back. The library's interface defines a second mode, 0, which only reads, and these cases never ask for it.

That makes the comparison weaker than it looks. Suppose the factory passed a fixed 1 to the driver instead of its `accessMode` argument. For product 0x823 the recorder would hold 7 and 1, and the expectation would be satisfied. With a case that asks for mode 0, the expected pair becomes 7 and 0, the recorded pair stays 7 and 1, and the fault shows. The accepted branch has a similar gap: it only asserts that `object` is not null before going on, so an object that misreports its number or mode passes there too.

I give `ProductCase` a third member, `mode`, with `CONTROL_MODE` as its default. The existing entries then keep their two values and their meaning, and only the new entries name a mode. The alternative is to combine every product id with both modes through `::testing::Combine`. That doubles the suite and turns the parameter into a tuple, while the product check probably does not depend on the mode at all. A few chosen ids are enough to show that the mode travels through on both the accepted and the refused path.

The ids I repeat for reading are 0x823 and 0x829, which are the two ends of the accepted run, and 0x826, which is the gap inside it. For `ProductCase{0x823, 0, READ_MODE}` the test now expects status 0, a recorded open of 7 and 0, and an object whose `Number()` is 7 and whose `AccessMode()` is 0. For 0x826 in the same mode it expects `E_PRODUCT`, a recorded open of 7 and 0, and a null object. The factory's contract promises a null object and nothing left open whenever it returns a code, and it makes no exception for either mode.

Fixed answers are one kind of fault, and state shared between objects is another. A test with a single object at a time cannot find the second kind, because the values of the latest create are always the right ones. I therefore want a case in which two objects are alive together. `DeviceTest` already holds one with number 7 and mode 1, so a second one with number 3 and mode 0 differs in both values, and any answer that is fixed or shared must be wrong for one of the two.

The module deserves the same check, because it reports the mode of the device it belongs to. `DioModule` holds a pointer to its `KernDevice`, and each `DeviceObject` contains its own module, so the two modules must be different objects, and their modes must be 1 and 0 respectively. A module that was connected to the wrong device would fail here, even though both devices answer correctly for themselves.

Lifetime is the remaining edge. Releasing the second object must close the driver once and leave the first one working, so after `Release()` I check that exactly one close is recorded and that the fixture's object and its module still give their original answers. The fixture releases its own object at teardown, so the test must release only the second one and must not touch it afterwards. The recorder hands the same block to both opens, which does no harm, since the number and mode are members of the object and do not come from the block.

Nothing in the library has to change for this. The new expectations follow from the interface: slot 2 of the device answers its number, slot 3 answers the access mode, and the factory opens the device with the arguments it is given. I name mode 0 as `READ_MODE` beside the product cases, because a bare 0 next to an expected status of 0 would be hard to read in the case list.

@@ -40,9 +40,13 @@
   EXPECT_TRUE(recorder::current().closes.empty());
 }
 
+// The other access mode beside the fixture's CONTROL_MODE: the device is opened for reading only.
+constexpr DWORD READ_MODE = 0;
+
 struct ProductCase {
   std::uint32_t product_id;
   DWORD expected;
+  DWORD mode = CONTROL_MODE;
 };
 
 class FactoryProducts : public RecorderTest, public ::testing::WithParamInterface<ProductCase> {};
@@ -52,13 +56,15 @@
   // once the device is open. Refused ids therefore also show one open.
   block().product_id = GetParam().product_id;
   DWORD status = 0;
-  DeviceObject* object = create(DEVICE_NUMBER, CONTROL_MODE, &status);
+  DeviceObject* object = create(DEVICE_NUMBER, GetParam().mode, &status);
   EXPECT_EQ(status, GetParam().expected);
   const auto& opens = recorder::current().opens;
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0], std::make_pair(DEVICE_NUMBER, CONTROL_MODE));
+  EXPECT_EQ(opens[0], std::make_pair(DEVICE_NUMBER, GetParam().mode));
   if (GetParam().expected == 0) {
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Number(), DEVICE_NUMBER);
+    EXPECT_EQ(object->AccessMode(), GetParam().mode);
     // No close may have happened before Release, so the single close counted below comes from
     // Release here, and from the factory itself when the product is refused.
     EXPECT_TRUE(recorder::current().closes.empty());
@@ -83,7 +89,10 @@
                                            ProductCase{0x827, 0}, ProductCase{0x828, 0}, ProductCase{0x829, 0},
                                            ProductCase{0x826, E_PRODUCT}, ProductCase{0x822, E_PRODUCT},
                                            ProductCase{0x82A, E_PRODUCT}, ProductCase{0, E_PRODUCT},
-                                           ProductCase{0x10828, E_PRODUCT}));
+                                           ProductCase{0x10828, E_PRODUCT},
+                                           // Both ends of the run and its gap once more, opened for reading only.
+                                           ProductCase{0x823, 0, READ_MODE}, ProductCase{0x829, 0, READ_MODE},
+                                           ProductCase{0x826, E_PRODUCT, READ_MODE}));
 
 TEST_F(Factory, AFailedOpenIsReturnedAndClosedWithNothingOpen) {
   // This code is none of the constants above, so finding it in the result shows that the open's
@@ -132,6 +141,30 @@
   // not on a copy.
   EXPECT_EQ(device_shared_block(device), &block());
   EXPECT_EQ(device_shared_block(device), device->block);
+}
+
+// The second object differs from the fixture's in number and mode and is open at the same time, so
+// an answer that is fixed, or shared between objects, is wrong for one of the two.
+TEST_F(DeviceTest, ASecondObjectAnswersWithItsOwnNumberAndMode) {
+  constexpr DWORD second_number = 3;
+  DeviceObject* second = create(second_number, READ_MODE);
+  ASSERT_NE(second, nullptr);
+  ZDaqInterface* second_dio = nullptr;
+  ASSERT_EQ(second->QueryModule(ZDAQ_MODULE_KIND_DIO, 0, &second_dio), 0u);
+  const std::vector<std::pair<DWORD, DWORD>> expected_opens = {{DEVICE_NUMBER, CONTROL_MODE},
+                                                               {second_number, READ_MODE}};
+  EXPECT_EQ(recorder::current().opens, expected_opens);
+  EXPECT_EQ(second->Number(), second_number);
+  EXPECT_EQ(second->AccessMode(), READ_MODE);
+  EXPECT_NE(second_dio, dio);
+  EXPECT_EQ(second_dio->AccessMode(), READ_MODE);
+  EXPECT_EQ(dio->AccessMode(), CONTROL_MODE);
+  // Releasing the second object closes its own open only, and the first one goes on answering.
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(recorder::current().closes.size(), 1u);
+  EXPECT_EQ(device->Number(), DEVICE_NUMBER);
+  EXPECT_EQ(device->AccessMode(), CONTROL_MODE);
+  EXPECT_EQ(dio->AccessMode(), CONTROL_MODE);
 }
 
 struct QueryCase {
